The cockpit window tests check a panel with several windows only in part. Releasing the mouse claims to end the drag in every window, yet the panel has one window. The surface-panel flag is only tried set, and setting up an unchanged panel a second time is not tried at all. Neither is unloading with more than one window, one of them out of view. Please cover these cases, including the hand-over of a plug-in's name and values on a second set-up, so that a leaked, doubled or skipped window shows up as a failing test. Existing checks must stay as strict as they are.

The windows of a panel have a simple life: `rebuild_instrument_windows` makes them, and a later rebuild or `unload` closes each of them once. The tests cover the first half well and the second half thinly. Most mistakes in such code appear only on the second round or with the second window: a counter that is not reset, a loop that stops early, or a hand-over that happens only the first time. So I want the existing scenarios to go one step further, not a new set of unrelated ones.

The clearest gap is `ReleasingEndsTheDragInEveryWindow`. Its name speaks of every window, but the panel holds a single type 201 instrument, and that window is also the picked one. Suppose `release_pick` released only the window named by `picked_window`. With `picked_window` at 1 and `current_rect` at 1 in the first window, the present check still reads 0 afterwards and passes. With a second window whose `current_rect` is also 1, the same mistake leaves that 1 in place and the new check fails. The panel's interface says that releasing ends any drag inside an instrument window, so expecting 0 in both is right.

The first test sets up seven instruments once and finds four windows, one readout and the ADF in slot 5. Nothing there sets the same list up again. If the readout count were not cleared at the start of a rebuild, the first pass would still give 1 and the present test would be satisfied, while a second pass would give 2. I therefore rebuild once more at the end of that test and expect 4, 1 and 5 again, with four closes and four opens heard in between. The seven types are already there, so this costs only a few lines.

The same test reads `g_asked` by index for `k` from 0 to 3 without first checking how many entries it has. If the panel asked for fewer callbacks than expected, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 4 before the loop closes that hole. It also says something useful in its own right: the three instruments that get no window are not asked about. I check the return value of the rebuild there as well, since the interface promises the instrument count, which is 7 for this list.

The marine flag is only seen as true. A panel that always passed true would pass today. A separate short test with one type 204 instrument sets `surface_panel`, rebuilds, clears it and rebuilds again. The two requests should be (204, true) and then (204, false). Using one panel for both matters, because it also shows that the flag is read at each rebuild and not remembered from the first one. The test leaves `surface_panel` false at the end, as the first test does.

For the plug-in, the present check shows that the name reaches the window while it is built and that `user_object[0]` is null afterwards. On a second rebuild two things can go wrong: the new window may get no hand-over, or the old one may still see one while it closes. I clear `g_order`, set `handed_values` back to null and rebuild. The expected order is "event 7" twice, then "event 0 dll_gauge", then "event 0". Event 7 is `gui_event::close`, and a close line with a name attached would mean a stale pointer. Resetting `handed_values` is necessary, because otherwise the address from the first round would satisfy the comparison.

That order rests on the rebuild closing all old windows before it makes new ones, which is how the interface describes it. The two close lines are identical text, so the test does not depend on which of the two windows closes first. I think that is the right amount of strictness, since nothing promises an order among the closes.

Unloading needs its own case. The rebuild test hides its second window before the removal, but only one window is left afterwards, so the unload later in that test probably meets a single visible one. The new test keeps two windows, sets `open` to false on the second and unloads. It expects exactly two events in total, one close from each window, and a window count of 0. It then calls `delete_windows` again and expects the total to stay at 2. This matters because the general window code sends its close event only to an open window, so the hidden one is the likely one to be missed.

Several of these checks ask how often an event was heard, either from one window or from any. The file already has two hand-written loops for that, and the new cases would need more. I prefer one small counting function, `times_heard`, with the event first and an optional window. Both existing loops can use it with no loss: the rebuild test still asks for one close from `first`, one from `second` and one open overall, and the first test still asks for four opens.

The function compares window addresses only and does not follow them. That is necessary, because `first` and `second` point at deleted windows by the time the counts are taken. A new window could be given the address of an old one, but in these tests the new window has only been opened when the closes are counted, so the close counts are not disturbed. This is the same comparison that the loops make today.

I considered moving the helper into the shared fixture, next to `g_heard_events`, where other panel tests could use it too. I leave it local, because the need I can point to is in these tests, and the anonymous namespace keeps the name from clashing with anything else. I also decided against checking that `windows` entries are null after `unload`: the interface promises the count of 0, and I would rather not pin more than that.

All the new expectations describe behaviour the panel's interface already states, so I expect no change to the program. If one of them fails, the test has found a real fault in the set-up or the closing, and the fix belongs there and not in a weaker check. No existing check becomes looser: the counts that move to the new function keep their values, and the drag test asks for the same result in two windows instead of one.

@@ -15,6 +15,13 @@
 // Every window type names its own callback slot here: the test sees which one was asked for.
 std::vector<std::pair<int, bool>> g_asked;
 
+// How often the windows' callback heard the event: from one window, or from any.
+int times_heard(int event, const gui_window* from = nullptr) {
+  int n = 0;
+  for (const heard_event& e : g_heard_events) n += e.event == event && (!from || e.window == from);
+  return n;
+}
+
 TEST_F(PanelWindows, WindowTypesGetAParentlessWindowWithTheirTypesCallback) {
   g_asked.clear();
   g_instrument_window_callbacks.of_type = [](int type, bool marine) {
@@ -24,9 +31,10 @@
   const int types[] = {8, 201, 101, 213, 250, 23, 204};
   for (int t : types) add_plate(t, "w", 0, 0, 1).type = t;
   g_scene_proxie.surface_panel = true;
-  b.p.rebuild_instrument_windows();
+  EXPECT_EQ(b.p.rebuild_instrument_windows(), 7) << "the instrument count";
   g_scene_proxie.surface_panel = false;
 
+  ASSERT_EQ(g_asked.size(), 4u) << "only the window types ask for a callback";
   ASSERT_EQ(b.p.window_count, 4);
   const int expected_instrument[] = {1, 3, 4, 6};
   const int expected_type[] = {201, 213, 250, 204};
@@ -47,9 +55,30 @@
   EXPECT_EQ(b.p.windows[4], nullptr);
   EXPECT_EQ(b.p.readout_count, 1);
   EXPECT_EQ(b.p.adf_slot, 5);
-  int opened = 0;
-  for (const heard_event& e : g_heard_events) opened += e.event == gui_event::open;
-  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(times_heard(gui_event::open), 4);
+
+  // The same instruments set up once more: nothing is counted twice.
+  g_heard_events.clear();
+  b.p.rebuild_instrument_windows();
+  EXPECT_EQ(b.p.window_count, 4);
+  EXPECT_EQ(b.p.readout_count, 1);
+  EXPECT_EQ(b.p.adf_slot, 5);
+  EXPECT_EQ(times_heard(gui_event::close), 4);
+  EXPECT_EQ(times_heard(gui_event::open), 4);
+}
+
+TEST_F(PanelWindows, EachRebuildAsksWithTheWorldsMarineFlagOfTheMoment) {
+  g_asked.clear();
+  g_instrument_window_callbacks.of_type = [](int type, bool marine) {
+    g_asked.emplace_back(type, marine);
+    return &pad_window_proc;
+  };
+  add_plate(204, "w", 0, 0, 1).type = 204;
+  g_scene_proxie.surface_panel = true;
+  b.p.rebuild_instrument_windows();
+  g_scene_proxie.surface_panel = false;
+  b.p.rebuild_instrument_windows();
+  EXPECT_EQ(g_asked, (std::vector<std::pair<int, bool>>{{204, true}, {204, false}}));
 }
 
 TEST_F(PanelWindows, AnEmptyCallbackEntryMakesAnEmptyWindow) {
@@ -81,6 +110,15 @@
   EXPECT_EQ(handed_values, &b.p.bindings);
   ASSERT_EQ(b.p.window_count, 2);
   EXPECT_EQ(b.p.windows[0]->user_object[0], nullptr);
+
+  // A rebuild hands them over again; the old windows hear their close without them.
+  g_order.clear();
+  handed_values = nullptr;
+  b.p.rebuild_instrument_windows();
+  EXPECT_EQ(g_order, (std::vector<std::string>{"event 7", "event 7", "event 0 dll_gauge", "event 0"}));
+  EXPECT_EQ(handed_values, &b.p.bindings);
+  ASSERT_EQ(b.p.window_count, 2);
+  EXPECT_EQ(b.p.windows[0]->user_object[0], nullptr);
 }
 
 TEST_F(PanelWindows, RebuildingClosesEachWindowOnceAndMakesThemAgainInTheNewOrder) {
@@ -95,15 +133,9 @@
   g_heard_events.clear();
 
   b.p.remove_instrument(0);
-  int closes_first = 0, closes_second = 0, opens = 0;
-  for (const heard_event& e : g_heard_events) {
-    closes_first += e.window == first && e.event == gui_event::close;
-    closes_second += e.window == second && e.event == gui_event::close;
-    opens += e.event == gui_event::open;
-  }
-  EXPECT_EQ(closes_first, 1);
-  EXPECT_EQ(closes_second, 1);
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(times_heard(gui_event::close, first), 1);
+  EXPECT_EQ(times_heard(gui_event::close, second), 1);
+  EXPECT_EQ(times_heard(gui_event::open), 1);
   ASSERT_EQ(b.p.window_count, 1);
   EXPECT_EQ(b.p.window_instrument[0], 1) << "the GPS moved up one place";
   EXPECT_EQ(b.p.windows[1], nullptr);
@@ -115,14 +147,36 @@
   EXPECT_EQ(b.p.window_count, 0);
 }
 
+TEST_F(PanelWindows, UnloadingClosesEveryWindowOnceInViewOrNot) {
+  add_plate(201, "dgmap", 0, 0, 1).type = 201;
+  add_plate(202, "dggps", 0, 0, 1).type = 202;
+  b.p.rebuild_instrument_windows();
+  ASSERT_EQ(b.p.window_count, 2);
+  gui_window* first = b.p.windows[0];
+  gui_window* second = b.p.windows[1];
+  second->open = false;
+  g_heard_events.clear();
+
+  b.p.unload();
+  EXPECT_EQ(g_heard_events.size(), 2u);
+  EXPECT_EQ(times_heard(gui_event::close, first), 1);
+  EXPECT_EQ(times_heard(gui_event::close, second), 1);
+  EXPECT_EQ(b.p.window_count, 0);
+  b.p.delete_windows();
+  EXPECT_EQ(g_heard_events.size(), 2u) << "no window is left to close";
+}
+
 TEST_F(PanelWindows, ReleasingEndsTheDragInEveryWindow) {
   add_plate(201, "dgmap", 0, 0, 1).type = 201;
+  add_plate(202, "dggps", 0, 0, 1).type = 202;
   b.p.rebuild_instrument_windows();
-  gui_window& w = *b.p.windows[0];
-  w.current_rect = 1;
+  ASSERT_EQ(b.p.window_count, 2);
+  b.p.windows[0]->current_rect = 1;
+  b.p.windows[1]->current_rect = 1;
   b.p.picked_window = 1;
   b.p.release_pick();
-  EXPECT_EQ(w.current_rect, 0);
+  EXPECT_EQ(b.p.windows[0]->current_rect, 0);
+  EXPECT_EQ(b.p.windows[1]->current_rect, 0) << "not the picked window";
   EXPECT_EQ(b.p.picked_window, 0);
 }
 
